The damage tests say nothing about a CopyBits call that copies nothing: one in a mode other than plain copy, or one whose source or destination rect has no columns. Cover these calls, so that a no-op copy cannot start reporting changed rows and cause needless redraws.

The copy case in the table passes mode 0 and rects that have an area. It sends the copy to rows 180 to 260 and expects rows 180 to 200 to be reported, so it pins down the clipping of a copy that really happens. The contract of CopyBits also says that with any mode other than 0, or with an empty rectangle, nothing happens. Damage is meant to record the rows that a drawing call writes, so such a call should record none. That half of the rule is worth pinning down, because an implementation could record the destination rows first and only then decide that there is nothing to copy.

The table is the right place for this. Each entry already pairs a write with the Rows it should leave, and a no-op copy fits that shape with {0, 0, 0} as its result. A separate test would only repeat the same setup. I want three entries: one for the mode and one for an empty rect on each side, so that a failure names the condition that broke. The comment above the test explains the expected spans, so it should also say why these copies leave no rows.

The choice of rects matters. A destination with no rows would prove little, because even careless recording would probably come out empty. I therefore use {120, 60, 140, 60}, which spans rows 120 to 140 inside the world but has equal left and right sides. If CopyBits recorded that destination too early, the take would give {1, 120, 140} instead of {0, 0, 0}. For the mode case and the empty source, the destination is the whole world, so the same mistake would give {1, 100, 200}.

With the present table, a CopyBits that wrongly reported rows 120 to 140 for the destination without columns would not fail the copy case, which still expects 180 to 200. With the new entries it fails under its own name. The expectations rest on the documented contract of CopyBits and of damage, so CopyBits itself should need no change.

@@ -67,6 +67,8 @@
 // Rect sides run top, left, bottom, right. Erasing rows 90 to 120 leaves 100..120 after clipping,
 // and two reports of 110..120 and 150..160 join into 110..160, untouched rows between them
 // included. EraseRect takes no world: it draws into the current port, which SetUp made world_.
+// CopyBits copies nothing in a mode other than 0 or when either rect is empty, so those calls must
+// leave no rows, although their destinations name rows inside the world.
 TEST_F(DamageTest, EachWriteAddsItsRowsClippedToTheWorld) {
   struct Case {
     const char *name;
@@ -93,6 +95,23 @@
          CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(dst), &everything, &to, 0, nullptr);
        },
        {1, 180, 200}},
+      {"copy in a mode other than plain copy",
+       [everything](GWorldPtr dst, GWorldPtr src) {
+         CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(dst), &everything, &everything, 1, nullptr);
+       },
+       {0, 0, 0}},
+      {"copy from a rect without columns",
+       [everything](GWorldPtr dst, GWorldPtr src) {
+         const Rect from = {120, 60, 140, 60};
+         CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(dst), &from, &everything, 0, nullptr);
+       },
+       {0, 0, 0}},
+      {"copy onto a rect without columns",
+       [everything](GWorldPtr dst, GWorldPtr src) {
+         const Rect to = {120, 60, 140, 60};
+         CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(dst), &everything, &to, 0, nullptr);
+       },
+       {0, 0, 0}},
       {"two reports make one span", [](GWorldPtr dst, GWorldPtr) {
          TitlefxAddDamage(dst, 110, 120);
          TitlefxAddDamage(dst, 150, 160);
